When writing or placing a file fails here, the error holds only the system's text, such as "No space left on device". Nothing says which call failed, on which path, or how much had been written. If hard linking is refused and the fallback rename fails too, the reason for the first refusal is lost. A temporary file that cannot be removed after a failure goes unmentioned as well.

Make these failures diagnosable from the error's chain and its describe() text. The outermost message and the root cause must both stay the system's text, because callers show or log the former.

Every failure in these functions ends in errno_error, which builds an Error with a single text, the system's message for the errno value. write_aside alone can fail in mkostemp, in the write, in fchmod, in fsync and in close, and each of these gives the same kind of one-element chain. An "Input/output error" from fsync therefore looks exactly like one from write, and neither names the file. The information exists at the point of failure and is simply dropped.

Error already has the right place for it. Its chain is meant to carry more than the outermost text, and describe() exists for diagnostics. There is no logging facility in these lines, and a low-level helper that prints on its own would be a poor fit, so I put the details into the chain and leave it to the caller what to do with them.

The obvious way is errno_error(err).context(step), but that makes the step the outermost text, which is what message() returns and what users see. The autostart code, for example, returns the status of replace_file directly, so a user could suddenly read "rename to" and a path instead of the system's text. Putting the step at the bottom of the chain is no better, because root_cause() would then return the step instead of the system's text.

So step_error places the step between two copies of the system's text. message() and root_cause() both give what they give today, and only chain() and describe() grow. The repetition in describe() is slightly clumsy, but it is a small price for leaving both accessors alone. An Error from these failures no longer compares equal to a bare errno_error of the same value, which is unavoidable once the chain holds more. I should still check that no test compares them that way.

For writes, the useful detail is how far the loop got. write_all consumes its span as it goes, so the count is at hand. If write_aside only wrapped the error from write_all, though, the system's text would appear three times in the chain. I therefore move the loop into write_front, which takes the span by reference, leaves the unwritten rest in it and returns 0 or the errno. write_all and write_aside each build one error from that, with the byte count from write_step, and write_aside can add the file name. The handling of EINTR and of short writes stays the same.

Take replace_file on /data/a.json with 10000 bytes, where the disk fills up after 4096 of them. Today the chain is just "No space left on device". With the new code it is "No space left on device", then "write after 4096 of 10000 bytes on /data/a.json.k3Xq9T" (the suffix being whatever mkostemp picked), then "No space left on device" again. The first and last elements match what callers already get.

create_file_once has a gap of its own. When link fails with EPERM or EOPNOTSUPP, the code tries renameat2 and overwrites err with the second errno. Suppose link gives EPERM and renameat2 gives EINVAL: the caller gets "Invalid argument" and no hint that linking was refused first. Now the step for a path /data/key reads "renameat2 after link (Operation not permitted) to /data/key", still with "Invalid argument" on both sides of it. EEXIST keeps returning false and a successful placement keeps returning true, so the step only matters for a real failure.

The cleanup calls to unlink also ignore their result. When one fails, a file with a random suffix stays in the directory and nothing mentions it. remove_aside does the unlink and returns a short addition for the step, or an empty string when the file is gone. ENOENT counts as gone. I do not turn a failed cleanup into an error after a successful placement, because the caller's file is in place and the result has to stay true.

The delicate point is errno itself. Building strings or calling unlink can change it, so each value has to be saved before any text is put together. The fail lambda takes its step as a std::string_view, so passing a literal next to errno allocates nothing before errno is read. For mkostemp I name the target path rather than the template, because the template's contents after a failed call are not something to rely on.

A test should pin down both halves. replace_file into a missing directory should give the text for ENOENT from message() and root_cause(), with "mkostemp beside" and the path between them in chain(). write_all of three bytes to a descriptor opened read-only should contain "write after 0 of 3 bytes". Replacing a path that is an existing directory should name the rename step and leave no suffixed file behind, and create_file_once on a taken name should still return false.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/unique_fd.h"
 
@@ -16,14 +17,38 @@
 
 Error errno_error(int err) { return Error(std::system_category().message(err)); }
 
-Status write_all(int fd, std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The error for `err` met at `step`. The outermost text and the root cause
+// both stay the system's; the step stands between them, for diagnostics.
+Error step_error(int err, std::string step) {
+  return errno_error(err).context(std::move(step)).context(errno_error(err).message());
+}
+
+std::string write_step(std::size_t done, std::size_t total) {
+  return "write after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Writes `bytes` from the front and leaves in it what is still unwritten.
+// Returns 0, or the errno that stopped it.
+int write_front(int fd, std::span<const std::uint8_t>& bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno_error(errno);
+      return errno;
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
+
+Status write_all(int fd, std::span<const std::uint8_t> bytes) {
+  const std::size_t total = bytes.size();
+  if (const int err = write_front(fd, bytes); err != 0) {
+    return step_error(err, write_step(total - bytes.size(), total));
   }
   return ok_status();
 }
@@ -40,6 +65,14 @@
 
 namespace {
 
+// Removes the file at `aside`. Returns what to add to a failed step when the
+// file could not be removed, else nothing.
+std::string remove_aside(const std::string& aside) {
+  if (::unlink(aside.c_str()) == 0 || errno == ENOENT) return {};
+  const int err = errno;
+  return ", leaving " + aside + " behind: " + errno_error(err).message();
+}
+
 // A synced file beside `path` holding `bytes` with `mode`; its name comes back
 // in `tmpl`, and it is removed again on failure.
 Status write_aside(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, mode_t mode,
@@ -48,18 +81,20 @@
   tmpl = (dir / (path.filename().string() + ".XXXXXX")).string();
   // mkostemp creates with O_EXCL and mode 0600.
   UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
-  if (!fd) return errno_error(errno);
-  const auto fail = [&](int err) {
-    ::unlink(tmpl.c_str());
-    return errno_error(err);
+  if (!fd) {
+    const int err = errno;
+    return step_error(err, "mkostemp beside " + path.string());
+  }
+  const auto fail = [&](int err, std::string_view step) {
+    return step_error(err, std::string(step) + " on " + tmpl + remove_aside(tmpl));
   };
-  if (auto written = write_all(fd.get(), bytes); !written) {
-    ::unlink(tmpl.c_str());
-    return written;
+  std::span<const std::uint8_t> rest = bytes;
+  if (const int err = write_front(fd.get(), rest); err != 0) {
+    return fail(err, write_step(bytes.size() - rest.size(), bytes.size()));
   }
-  if (mode != 0600 && ::fchmod(fd.get(), mode) != 0) return fail(errno);
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  if (fd.close() != 0) return fail(errno);
+  if (mode != 0600 && ::fchmod(fd.get(), mode) != 0) return fail(errno, "fchmod");
+  if (::fsync(fd.get()) != 0) return fail(errno, "fsync");
+  if (fd.close() != 0) return fail(errno, "close");
   return ok_status();
 }
 
@@ -74,14 +109,16 @@
   // replace.
   int placed = ::link(aside.c_str(), path.c_str());
   int err = errno;
+  std::string step = "link";
   if (placed != 0 && (err == EPERM || err == EOPNOTSUPP)) {
+    step = "renameat2 after link (" + errno_error(err).message() + ")";
     placed = ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
     err = errno;
   }
-  ::unlink(aside.c_str());
+  const std::string left = remove_aside(aside);
   if (placed == 0) return true;
   if (err == EEXIST) return false;
-  return errno_error(err);
+  return step_error(err, step + " to " + path.string() + left);
 }
 
 Status replace_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
@@ -90,8 +127,7 @@
   VESK_TRY(write_aside(path, bytes, mode, aside));
   if (::rename(aside.c_str(), path.c_str()) != 0) {
     const int err = errno;
-    ::unlink(aside.c_str());
-    return errno_error(err);
+    return step_error(err, "rename to " + path.string() + remove_aside(aside));
   }
   return ok_status();
 }
